In the current branch's segments, DISSOLVED_SILICA_KINETICS zeroes the algal and epiphyton uptake fluxes in every layer, but not the other silica fluxes. When KT moves down, a layer above it keeps its old dissolution, sediment decay, SOD release and settling values beside zero uptake, so anything that reads whole columns gets a false silica budget. All six silica fluxes should be zero in layers outside KT .. KBOT. Results inside the active layers must stay the same.

The opening loop of DISSOLVED_SILICA_KINETICS runs over layers 1 to NLAYERS for the segments iu to id, and it resets only FLUX_DSI_ALGAL_GROWTH and FLUX_DSI_EPIPHYTON_GROWTH. These two need a reset because they are built up with += over the groups. The dissolution, sediment decay, SOD release and settling terms belong to the cell loop that runs from KT to KBOT(i). Nothing in the opening loop touches them, so a cell that leaves the active range keeps whatever was last stored there.

Take NLAYERS = 10 and a segment with KBOT = 8. With KT = 3, suppose layer 3 gets FLUX_DSI_PBSI_DECAY = 2.0e-6. If KT is 4 at the next call, the cell loop starts at layer 4. Under the present lines, layer 3 then has uptake 0.0 but still shows 2.0e-6 for dissolution. With the change, layers 1 to 3 and layers 9 and 10 hold 0.0 in all six flux arrays, while layers 4 to 8 are computed as before.

The smallest remedy would be four more assignments in the opening loop. That works, but every active cell would then be zeroed in six arrays just before it is computed, and the uptake sums would still depend on an earlier loop having prepared them. I prefer to treat each cell in one of two ways: an inactive cell is cleared, and an active cell is computed. A small file-local helper, clear_silica_fluxes, names the six fluxes once, because it is needed for the layers above KT as well as for those below KBOT(i).

Once the active cells are no longer cleared beforehand, the uptake must not accumulate directly in the shared arrays, since it would add to the previous call's value. I therefore sum it in a local double that starts at 0.0 and store it once after the group loop. The terms and their order stay the same. For one active group with a growth rate of 1.0e-5, a concentration of 2.0 and a silica fraction of 0.18, the stored uptake is 3.6e-6 both before and after the change. If no group is on, the stored value is 0.0, as it is today.

The bounds need some care. If KT is 1, the upper clearing loop does nothing, and if KBOT(i) equals NLAYERS, the lower one does nothing. If KBOT(i) is smaller than KT, the two loops together still cover every layer, so such a column ends up entirely zero. The segment range stays iu to id. I leave DSI_SOURCE_SINK alone outside the active layers, because it is the source term handed on to the constituent step rather than one of the reported fluxes. Whoever reads it probably works on active cells only, but that still has to be checked.

A test should place nonzero values in all six flux arrays above KT and below KBOT(i), call the function, and expect zeros there. It should also call the function twice with unchanged inputs and expect the same uptake both times, which guards against accumulation across calls. A third case could raise KT by one between two calls and check the layer that drops out.

@@ -11,16 +11,30 @@
 
 namespace tv {
 
+namespace {
+
+// Set every silica flux of one cell to zero.
+void clear_silica_fluxes(int k, int i) {
+  FLUX_DSI_ALGAL_GROWTH(k, i) = 0.0;
+  FLUX_DSI_EPIPHYTON_GROWTH(k, i) = 0.0;
+  FLUX_DSI_PBSI_DECAY(k, i) = 0.0;
+  FLUX_DSI_SEDIMENT_DECAY(k, i) = 0.0;
+  FLUX_DSI_SOD_RELEASE(k, i) = 0.0;
+  FLUX_DSI_NET_SETTLING(k, i) = 0.0;
+}
+
+}  // namespace
+
 void DISSOLVED_SILICA_KINETICS() {
   const int iu = CURRENT_UPSTREAM_SEGMENT;
   const int id = CURRENT_DOWNSTREAM_SEGMENT;
 
-  // Clear the uptake sums in every layer of the branch's segments.
-  for (int i = iu; i <= id; ++i)
-    for (int k = 1; k <= NLAYERS; ++k) {
-      FLUX_DSI_ALGAL_GROWTH(k, i) = 0.0;
-      FLUX_DSI_EPIPHYTON_GROWTH(k, i) = 0.0;
-    }
+  // Clear the fluxes above and below the active layers KT .. KBOT(i), so that
+  // a layer that is no longer active keeps no value of an earlier call.
+  for (int i = iu; i <= id; ++i) {
+    for (int k = 1; k < KT; ++k) clear_silica_fluxes(k, i);
+    for (int k = KBOT(i) + 1; k <= NLAYERS; ++k) clear_silica_fluxes(k, i);
+  }
 
   const double dissolution = PBSI_DECAY_RATE(JW);
   const double organic_si = ORGANIC_SI_FRACTION(JW);
@@ -29,14 +43,18 @@
   for (int i = iu; i <= id; ++i)
     for (int k = KT; k <= KBOT(i); ++k) {
       // Uptake by the growth of algae and epiphyton.
+      double algal_uptake = 0.0;
       for (int g = 1; g <= NALGALGROUPS; ++g)
         if (ALGAL_GROUP_ON(g))
-          FLUX_DSI_ALGAL_GROWTH(k, i) += CELL_ALGAL_GROWTH_RATE(k, i, g) * ALGAE_CONCENTRATION(k, i, g) *
-                                         ALGAL_SI_FRACTION(g);
+          algal_uptake += CELL_ALGAL_GROWTH_RATE(k, i, g) * ALGAE_CONCENTRATION(k, i, g) *
+                          ALGAL_SI_FRACTION(g);
+      FLUX_DSI_ALGAL_GROWTH(k, i) = algal_uptake;
+      double epiphyton_uptake = 0.0;
       for (int e = 1; e <= NEPIPHYTONGROUPS; ++e)
         if (EPIPHYTON_ON(JW, e))
-          FLUX_DSI_EPIPHYTON_GROWTH(k, i) += CELL_EPIPHYTON_GROWTH_RATE(k, i, e) * EPIPHYTON_PER_VOLUME(k, i, e) *
-                                             EPIPHYTON_SI_FRACTION(e);
+          epiphyton_uptake += CELL_EPIPHYTON_GROWTH_RATE(k, i, e) * EPIPHYTON_PER_VOLUME(k, i, e) *
+                              EPIPHYTON_SI_FRACTION(e);
+      FLUX_DSI_EPIPHYTON_GROWTH(k, i) = epiphyton_uptake;
 
       // Dissolution, sediment decay and release, and settling of the sorbed
       // part from the cell above and out of the cell.
